The header of a cases file may name the columns temperature and material besides the parameters, but no test uses either one. If the parser dropped them, confused them or mistook them for parameters, nothing here would fail. Please cover both columns, with their texts kept as written, their position in the header free, and wrong value counts or an unclosed quote in such rows still reported with file and line.

CaseList.h promises two columns that are not among the 21 parameters: temperature, in deg C, and material, a material file per case. The mistake table around the quote case uses only Qin and W as accepted columns in its row mistakes, so the special columns get no check there. A study that varies the melt or its temperature depends on them. A regression in that branch of the header lookup would pass unnoticed, so I want tests that pin it down.

The first question is what to expect in `parameters`. The comment in the header says that the vector holds indices into kParameters, or kTemperatureColumn, or kMaterialColumn. CaseList.h mentions those two constants only in that comment, and where they are declared would still have to be checked. I therefore test the property that a consumer needs instead of the constants: each special column has an index below 0 or at least kParameterCount, and the two indices differ. That catches a special column being taken for a parameter or for the other special column, and it does not tie the test to particular numbers.

A single header order would not show that the index follows the name and not the position. I parse a second header, `material,Qin,temperature`, and expect the indices found in the first list in the new order. This one has no rows, which is enough because only the columns matter there. In the first header I put blanks around temperature, since a user may well write it that way and the name should still be recognised.

For the rows, the header promises that texts are not converted. The value `hot` under temperature must therefore come through as `hot`, because a text that is not a number is that case's outcome and not a mistake in the file. A material file name can contain a comma or quotes, so the second row quotes one: `"b, ""new"".txt"` must arrive as `b, "new".txt`. I do not expect the named files to exist, since parsing only collects texts.

The mistakes belong in the existing table, because its loop already compares the complete message. Today the table checks `Qin,W\n1,2,3\n` and gets line 2 with 3 values for 2 columns, but an equivalent file with a material column is not checked at all. With the new entries, `Qin,material\n10,a.txt,1.2\n` must give that same message, and `Qin,temperature\n10,200\n20\n` must give line 3 with 1 values for 2 columns. An unclosed quote in a material name must be reported on line 2. I leave out a special column that is given twice: the header does not state a message for it, so I would be guessing at the text.

@@ -31,6 +31,29 @@
   EXPECT_TRUE(list.rows.empty());
 }
 
+TEST(CaseList, ReadsTemperatureAndMaterialColumns) {
+  const CaseList list = ParseCaseList(
+      "Qin, temperature ,material,Rho\n10,200,melts/a.txt,1.2\n20,hot,\"b, \"\"new\"\".txt\",0.9\n", "mc.csv");
+  ASSERT_TRUE(list.ok()) << list.error;
+  ASSERT_EQ(list.parameters.size(), 4u);
+  EXPECT_EQ(list.parameters[0], FindParameter("Qin"));
+  EXPECT_EQ(list.parameters[3], FindParameter("Rho"));
+  // The two columns that are no parameter must not be taken for one, nor for each other.
+  const int temperature = list.parameters[1];
+  const int material = list.parameters[2];
+  for (const int column : {temperature, material}) EXPECT_TRUE(column < 0 || column >= kParameterCount) << column;
+  EXPECT_NE(temperature, material);
+  // Their texts are kept as written too: "hot" is that case's outcome, not a mistake in the file.
+  const std::vector<std::vector<std::string>> rows{{"10", "200", "melts/a.txt", "1.2"},
+                                                   {"20", "hot", "b, \"new\".txt", "0.9"}};
+  EXPECT_EQ(list.rows, rows);
+
+  // The name decides what a column is, not its position.
+  const CaseList reordered = ParseCaseList("material,Qin,temperature\n", "mc.csv");
+  ASSERT_TRUE(reordered.ok()) << reordered.error;
+  EXPECT_EQ(reordered.parameters, (std::vector<int>{material, FindParameter("Qin"), temperature}));
+}
+
 TEST(CaseList, MistakesNameTheFileAndLine) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"", "--cases \"mc.csv\": the file is empty; its first line names the parameters"},
@@ -47,6 +70,10 @@
       {"Qin,W\n1,2\n\n3\n", "--cases \"mc.csv\", line 4: 1 values for 2 columns"},
       {"Qin,W\n1,2,3\n", "--cases \"mc.csv\", line 2: 3 values for 2 columns"},
       {"Qin,W\n1,\"2\n", "--cases \"mc.csv\", line 2: a quote is not closed"},
+      // The temperature and material columns count like any other.
+      {"Qin,temperature\n10,200\n20\n", "--cases \"mc.csv\", line 3: 1 values for 2 columns"},
+      {"Qin,material\n10,a.txt,1.2\n", "--cases \"mc.csv\", line 2: 3 values for 2 columns"},
+      {"Qin,material\n10,\"a.txt\n", "--cases \"mc.csv\", line 2: a quote is not closed"},
   };
   for (const auto& [content, message] : cases) EXPECT_EQ(ParseCaseList(content, "mc.csv").error, message) << content;
 }
